The row loop tests walk a list of rows while nothing else moves: no cell is written, the cursor stays where it is, and the other variables keep their values from the first row to the last. A formula is recorded on one row and replayed on later ones, so a replay that held on to an old cell, cursor position or variable could go unnoticed. Cover walks in which the cursor moves, the visited row's quantity is written, or the scope's X is redefined before each row. Compare them with the plain evaluation, and also pin some exact results.

Plain and Looped are the two halves of the comparison in these tests. Plain publishes each row with AddVariables and then calls Risolvi, while Looped builds one clsRowLoopFormula and calls Evaluate for each row. In both functions the body of the for loop does nothing except evaluate the formula, in Plain after publishing the row, and collect the outcome. Whatever state the row set and the user have when the walk starts is the state they have at its last row, apart from the published row variables themselves.

That matters because the loop under test is a record and replay mechanism. The parser describes RisolviCompiled as behaving as if the row had just been published: bound steps read the row, kCurrentRow stands for the cursor's row, and the other variables are looked up. All three statements are about reading current state at replay time. A walk over unchanging state can confirm that different row numbers give different values, but it cannot distinguish a fresh read from a value kept since recording when the row number is the same or when the name is not a row name.

The cursor shows this best. If the present helpers are given the row list kCurrentRow four times, they evaluate the same row four times, because nothing can move the cursor in between. A loop that resolved kCurrentRow once, at recording, would pass. With the cursor put on slots 1, 0, 4 and 3 before the four evaluations, "T.Qty*2" has to give 0, 1200, 1000 and 1002, and a loop that stayed on the first slot would give 0 each time.

I therefore want both helpers to accept an action that runs before each row and receives the position in the walk. An std::function taking the position suits this, because the three kinds of change have nothing in common except their timing. The position is outcomes.size() at the top of the loop body, so no separate counter is needed. In Plain the action has to run before AddVariables; otherwise the published values would be the old ones and the reference itself would be wrong.

The alternative is to write separate loops by hand in each new test. That would copy the guard, the loop object and the outcome collection several times, and each copy could drift from the pair that ExpectPlainResults already compares. Passing the action through ExpectPlainResults as a last, defaulted parameter leaves the existing calls as they are, and the default formula list can be reused for the cursor walk and the written cells.

ExpectPlainResults runs each formula twice, first looped and then plain, so the action runs through two complete walks. For the comparison to be fair, what it sets at a position must not depend on what an earlier walk left behind. The cursor is assigned an absolute slot, the quantity is written with an absolute value into the row about to be read, and X is defined with an absolute value. I state this requirement in the comment of the Step type, since a future action that increments something would compare two different states.

There is a second constraint: after each walk ExpectPlainResults checks that Variables(user) equals kScope, and I do not want to loosen that. An action that redefines X changes the very scope being checked. I let its last definition be X=7, the value in kScope, so the check stays exact. This relies on a second AggiungiVariabile of the same name replacing the first value, which is probably how the row names are published again for each row as well.

Comparing the two ways alone has a weakness: if an action silently did nothing, both walks would still agree. For that reason each new test also pins literal outcomes from Looped. For the written cells the rows are 0, 0, 0, 2, 0 and the quantities 3, 0, 501, -8, 4, so "T.Qty*2" must give 6, 0, 1002, -16 and 8. The repeated row 0 is deliberate, because only there can a stale cell hide behind an unchanged row number. The writing action also checks that SetIntFieldByColumn returns 0, which its header defines as the value having reached the row.

For the variable I pin "T.Qty*X" over rows 0, 3, 2 and 4 with X at 2, 3, 10 and 7, which gives 1200, 1503, -70 and 3500. I use multiplication because its result is clearly numeric even though X is defined from text. The plain comparison additionally covers X added, X compared and X on its own, the last being a formula that reads no row name at all.

The zero quantity has a further use with the default formulas. "1/T.Qty" fails on the cursor walk's first row, so the loop has no successful recording to start from, and in the written cells it fails on the second visit to a row that succeeded just before. Both transitions are compared by code and text with the plain way. I do not pin those codes again, because the comparison already checks them row by row.

@@ -5,6 +5,7 @@
 // kind's value in its kind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,19 @@
     user.AggiungiVariabile("T_Qty=5");
 }
 
+// What a walk changes before it evaluates the row at position of its list (empty: nothing). It
+// runs in several walks, so what it sets depends on the position only.
+using Step = std::function<void(std::size_t position)>;
+
 // The rows visited in order, the plain way: published under the set's name for the formula,
 // then evaluated.
 std::vector<Outcome> Plain(clsRowSet& set, tavrile::clsUser& user, const clsString& formula,
-                           const std::vector<int>& rows, const clsString& prefix) {
+                           const std::vector<int>& rows, const clsString& prefix,
+                           const Step& step) {
     std::vector<Outcome> outcomes;
     const tavrile::clsRowVariablesGuard published(set, prefix, formula);
     for (const int row : rows) {
+        if (step) step(outcomes.size());
         set.AddVariables(prefix, row, formula);
         clsString out;
         const int code = user.Risolvi(formula, out, false, true);
@@ -58,11 +65,13 @@
 }
 
 std::vector<Outcome> Looped(clsRowSet& set, tavrile::clsUser& user, const clsString& formula,
-                            const std::vector<int>& rows, const clsString& prefix) {
+                            const std::vector<int>& rows, const clsString& prefix,
+                            const Step& step) {
     std::vector<Outcome> outcomes;
     const tavrile::clsRowVariablesGuard published(set, prefix, formula);
     tavrile::clsRowLoopFormula loop(set, user, prefix, formula, true);
     for (const int row : rows) {
+        if (step) step(outcomes.size());
         clsString out;
         const int code = loop.Evaluate(row, out);
         outcomes.push_back({code, out.c_str()});
@@ -72,9 +81,11 @@
 
 // Loop and plain evaluation of each formula over rows of set, the row's names under prefix
 // (the set's name when null): the same outcomes, row by row, and the variables afterwards as
-// they were before.
+// they were before. Both walks take step before each row; one that defines variables ends with
+// the values of kScope.
 void ExpectPlainResults(clsRowSet& set, const std::vector<int>& rows,
-                        std::vector<const char*> formulas = {}, const char* prefix = nullptr) {
+                        std::vector<const char*> formulas = {}, const char* prefix = nullptr,
+                        const Step& step = {}) {
     if (formulas.empty())
         formulas = {
             "T.Qty+0>500",           // a number compared
@@ -105,10 +116,10 @@
     for (const char* formula : formulas) {
         SCOPED_TRACE(formula);
         ResetVariables(user);
-        const std::vector<Outcome> looped = Looped(set, user, formula, rows, names);
+        const std::vector<Outcome> looped = Looped(set, user, formula, rows, names, step);
         EXPECT_EQ(Variables(user), kScope);
         ResetVariables(user);
-        const std::vector<Outcome> plain = Plain(set, user, formula, rows, names);
+        const std::vector<Outcome> plain = Plain(set, user, formula, rows, names, step);
         ASSERT_EQ(looped.size(), plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
             SCOPED_TRACE(i);
@@ -157,6 +168,51 @@
     ExpectPlainResults(view, {0, 1, 2, 3, 4});
 }
 
+// kCurrentRow asked for while the cursor moves: a replay reads the row the cursor is on now,
+// not the one the formula was recorded on.
+TEST(clsRowLoopFormula, FollowsTheCursorMovedBetweenRows) {
+    Priced priced;
+    clsRowSet& rowSet = priced.table.rowSet;
+    tavrile::clsUser& user = *rowSet.GetArchive()->GetCurrentUser();
+    const std::vector<int> cursors = {1, 0, 4, 3};
+    const std::vector<int> rows(cursors.size(), clsRowSet::kCurrentRow);
+    const Step move = [&](std::size_t position) { rowSet.SetCurrentRow(cursors[position]); };
+    ExpectPlainResults(rowSet, rows, {}, nullptr, move);
+    const std::vector<Outcome> doubled = {{0, "0"}, {0, "1200"}, {0, "1000"}, {0, "1002"}};
+    EXPECT_EQ(Looped(rowSet, user, "T.Qty*2", rows, "T", move), doubled);
+}
+
+// Qty written before each row is read, most often in the row just visited: a replay reads the
+// cell as it is now.
+TEST(clsRowLoopFormula, ReadsTheCellsWrittenBetweenRows) {
+    Priced priced;
+    clsRowSet& rowSet = priced.table.rowSet;
+    tavrile::clsUser& user = *rowSet.GetArchive()->GetCurrentUser();
+    const std::vector<int> rows = {0, 0, 0, 2, 0};
+    const std::vector<int> quantities = {3, 0, 501, -8, 4};
+    const Step write = [&](std::size_t position) {
+        EXPECT_EQ(rowSet.SetIntFieldByColumn(2, quantities[position], rows[position], 0), 0);
+    };
+    ExpectPlainResults(rowSet, rows, {}, nullptr, write);
+    const std::vector<Outcome> doubled = {{0, "6"}, {0, "0"}, {0, "1002"}, {0, "-16"}, {0, "8"}};
+    EXPECT_EQ(Looped(rowSet, user, "T.Qty*2", rows, "T", write), doubled);
+}
+
+// A variable beside the row's, redefined before each row: a replay looks it up again.
+TEST(clsRowLoopFormula, LooksUpTheVariablesRedefinedBetweenRows) {
+    Priced priced;
+    clsRowSet& rowSet = priced.table.rowSet;
+    tavrile::clsUser& user = *rowSet.GetArchive()->GetCurrentUser();
+    const std::vector<int> rows = {0, 3, 2, 4};
+    const std::vector<const char*> definitions = {"X=2", "X=3", "X=10", "X=7"};
+    const Step define = [&](std::size_t position) {
+        user.AggiungiVariabile(definitions[position]);
+    };
+    ExpectPlainResults(rowSet, rows, {"T.Qty*X", "T.Qty+X", "T.Qty>X", "X"}, nullptr, define);
+    const std::vector<Outcome> products = {{0, "1200"}, {0, "1503"}, {0, "-70"}, {0, "3500"}};
+    EXPECT_EQ(Looped(rowSet, user, "T.Qty*X", rows, "T", define), products);
+}
+
 // A row's names under each form of prefix ("T" gives "T.Qty", ".x" ".xQty", "" "Qty"), in any
 // letter case, bind as the published names read.
 TEST(clsRowLoopFormula, BindsTheNamesOfEveryFormOfPrefix) {
